The copy of the requested effect, scaled to a resize factor, is prepared twice in the item conversion: once when an icon entry's factor is worked out, and once when the picture is bevelled. The margin assumed for an icon must match the margin actually drawn, so the scaled effect should be defined in one place. Outputs, errors and their texts stay the same.

`IconFactor` and `BevelAt` each start from the same three statements: copy `request_.parameters.parsed`, copy `request_.parameters.look`, and pass both to `ScaleEffect` with a factor. `IconFactor` then uses only `look.decoration.margin`, to find how many pixels are left inside an icon entry. `BevelAt` uses both copies, first for the `GrownBeyondLimits` check and then for `ApplyLook`. Nothing is wrong with the results today, but the two sequences have to agree. If someone later adjusts how the effect is scaled in `BevelAt` alone, `IconFactor` would reserve room for one margin while the bevel adds another, and the icon entry would no longer have the size it was asked to have.

I want one private member, `EffectAt`, that takes the factor and returns the parameters and the look together, already scaled. A small struct, `ScaledEffect`, is enough to carry the pair. A helper returning just the margin would shorten `IconFactor`, but `BevelAt` would still do its own scaling and the duplication would remain. Working the scaled effect out once in `IconFactor` and handing it on does not fit either, because each round there scales by the current factor, so the effect has to be derived afresh from the request each time. `EffectAt` does that: it always starts from the unscaled request, so repeated calls never scale an effect that is already scaled.

Take a margin of 8, a wanted side of 32 and a factor of 0.5 in one round. Today the local `look` ends up with a margin of 4, and `inside` is 32 - 2 * 4 = 24. With `EffectAt(0.5)` the margin is again 4 and `inside` is again 24. For a margin of 20, a wanted side of 16 and a factor of 0.4, the scaled margin is 8 and `inside` is 0 both ways, so the `inside < 1` test still raises Overflow with the same reason. In `BevelAt`, a factor of 1.0 goes through `ScaleEffect` now and still does afterwards, so any clamping that function applies is kept.

The order of work in `BevelAt` also stays: scale, check the grown size against the limits, raise if it is beyond them, then apply the look. The comment above `BevelAt` really describes the scaling, so it belongs on `EffectAt`, and `BevelAt` needs a comment of its own that mentions the Out of memory it raises for a margin that grows the picture too far. The struct and `EffectAt` can sit next to `BevelAt`, after `IconFactor`, because member function bodies inside a class may use members declared later.

No signature that callers use changes, and `ConvertItem` keeps its behaviour. Existing tests should pass as they stand. If icon margins are not covered yet, a useful test would convert to an icon with a non-zero margin and check that each entry has exactly the requested larger side, since that is the agreement between the two functions that this protects.

@@ -87,10 +87,7 @@
         // The margin is scaled and rounded by the factor it gives: a round
         // or two settles the two.
         for (int round = 0; round < 3 && margin > 0; ++round) {
-            BevelParameters parameters = request_.parameters.parsed;
-            BevelLook look = request_.parameters.look;
-            ScaleEffect(parameters, look, factor);
-            const std::int32_t inside = wanted - 2 * look.decoration.margin;
+            const std::int32_t inside = wanted - 2 * EffectAt(factor).look.decoration.margin;
             if (inside < 1)
                 RaiseWithReason(ErrorNumber::Overflow, "the margin leaves no room in an icon of " +
                                                            std::to_string(wanted) + " pixels");
@@ -113,17 +110,30 @@
         return ResizePicture(picture, size.width, size.height, engineThreads_);
     }
 
+    struct ScaledEffect {
+        BevelParameters parameters;
+        BevelLook look;
+    };
+
     // The effect at the size of a picture resized by the factor: its pixel
     // sizes scaled alike, so that every size of a button looks the same.
+    // Always scaled from the request's own, never from a scaled one.
+    ScaledEffect EffectAt(double factor) const
+    {
+        ScaledEffect effect{request_.parameters.parsed, request_.parameters.look};
+        ScaleEffect(effect.parameters, effect.look, factor);
+        return effect;
+    }
+
+    // Applies the effect at that factor to the picture, in place. Raises Out
+    // of memory (7) when the margin grows it beyond the largest picture.
     void BevelAt(Picture& picture, double factor, bool keepsAlpha, BevelWorkspace& space) const
     {
-        BevelParameters parameters = request_.parameters.parsed;
-        BevelLook look = request_.parameters.look;
-        ScaleEffect(parameters, look, factor);
+        const ScaledEffect effect = EffectAt(factor);
         const PictureSize size{std::uint64_t(picture.Width()), std::uint64_t(picture.Height())};
-        if (const std::optional<StepFailure> beyond = GrownBeyondLimits(size, look.decoration.margin))
+        if (const std::optional<StepFailure> beyond = GrownBeyondLimits(size, effect.look.decoration.margin))
             Raise(beyond->number, beyond->description);
-        ApplyLook(picture, parameters, look, keepsAlpha, engineThreads_, space);
+        ApplyLook(picture, effect.parameters, effect.look, keepsAlpha, engineThreads_, space);
     }
 
     const ItemPlan& plan_;
